The flood test shows that a flooding connection or account gets 429, but it does not check that anyone else is still served. A server that kept one shared limit for all clients could pass it. The test should also show that a separate connection, and a second signed-in player on connections of its own, still get their calls answered after the flooder has been refused.

The flood test only looks at the client that floods. The anonymous part ends by accepting either 200 or 429 for `flood.back()`, the per-operation loop counts the 429 answers against `t.atLeastRefused`, and the last part requires `accountRefused` to exceed 100. The last two of these ask whether enough calls are refused. None of them asks whose calls are refused, although the limits are meant to belong to one connection or one account.

Suppose the server kept a single chat bucket with a burst of 5 for all players. Twenty `chat.send` calls from the flooder would still produce at least 10 refusals, so the present check would pass, while another player's first chat line would probably get a 429. With the new check, that one line from the second account must come back with HTTP status 200, so the shared bucket would very likely be caught. On a server with separate buckets, the second account has its own burst and its call is served.

The same question comes up in three situations, so I put it in a small local lambda, `expectServed`, which opens a new connection, sends a given number of calls through the existing `Flood` helper and expects 200 for each answer. It also compares the number of answers with the number of calls, because `Flood` returns an empty list when the write fails and a loop over nothing would check nothing. A separate test would have to rebuild the flooded state first, whereas here the flooder has just been refused, which is when a shared limit would show. I check the HTTP status and not the status inside the JSON, since the HTTP status is where the 429 appears and the service's own result for `user.info` or `log.insert` is not the subject.

The call counts need some care. For the tight operations one call is enough: those bursts are only 5, 5 and 20, and a single call stays well inside the second account's allowance. For the connection bucket and the account bucket I send 20 calls at once, because one call could slip through on a token refilled since the flood. Twenty is far below the bursts of 400 and 200. A sufficiently fast refill could still hide a shared bucket, so this makes such a fault much more likely to be noticed but does not prove its absence.

Placement matters as well. The 20 `user.info` calls come after the `accountRefused` check and not between the flooder's three connections, because a pause there would give the flooder's bucket time to refill and weaken the existing threshold. The second player signs in through `SignInWithNickname`, as the flooder does, so its chat line comes from an account set up the same way. The sign-in happens before the per-operation floods, on its own connection, and I assert that the session is neither empty nor equal to the flooder's. The existing checks and thresholds stay as they are.

@@ -193,10 +193,28 @@
     // that the final request was still answered properly.
     EXPECT_EQ(flood.back().status == 200 || flood.back().status == 429, true);
 
+    // `count` copies of one call on a new connection, all of them served: the flooder's refusals
+    // must not reach anyone else.
+    const auto expectServed = [&](const std::string& requestJson, int count) {
+        load::HttpConnection other(Endpoint());
+        const std::vector<load::HttpAnswer> answers = Flood(other, requestJson, count);
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(count));
+        for (const load::HttpAnswer& answer : answers) {
+            EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+        }
+    };
+    // Another connection has a bucket of its own, and 20 calls are far below its burst.
+    expectServed(R"({"op":"server.time","args":{}})", 20);
+
     // One account: the tighter buckets of chat lines, nickname checks and log entries (bursts of 5, 5
     // and 20), then the account's bucket for every call over several connections (bursts of 200).
     load::HttpConnection signIn(Endpoint());
     const std::string session = SignInWithNickname(signIn, "flooder");
+    // A second account that never floods, to show that the account limits hit the flooder alone.
+    load::HttpConnection otherSignIn(Endpoint());
+    const std::string otherSession = SignInWithNickname(otherSignIn, "watcher");
+    ASSERT_FALSE(otherSession.empty());
+    ASSERT_NE(otherSession, session);
     struct Tight {
         const char* op;
         json args;
@@ -219,6 +237,8 @@
         const std::vector<load::HttpAnswer> answers = Flood(fresh, Request(t.op, session, t.args).dump(), t.count);
         EXPECT_GE(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.status == 429; }),
                   t.atLeastRefused);
+        // The same call from the other account is served: the bucket just drained is not shared.
+        expectServed(Request(t.op, otherSession, t.args).dump(), 1);
     }
     int accountRefused = 0;
     // Each connection sends 150 calls, below its own burst of 400, while the account sends 450
@@ -235,6 +255,9 @@
         }
     }
     EXPECT_GT(accountRefused, 100) << "450 calls of one account over three connections were barely limited";
+    // Asked after the flood, so that the pause gives the flooder no refill between its connections.
+    // Twenty calls at once, since a single one could pass on a token refilled in the meantime.
+    expectServed(Request("user.info", otherSession).dump(), 20);
 }
 
 TEST_F(ServerHttpTest, ConnectionsBeyondTheLimitAre503AndASlotFreesWhenOneCloses) {
